June's portrait presents her as the scout, yet the gear that says so is the plainest part of it. The map shows no landmark and no north, the feather has barbs on one side only, the hood is one smooth shape without an inside, the cloak hangs without folds, and the strap carries a buckle narrower than itself. Give all of these enough detail to read as worn, used equipment, and hang a compass from the strap so that her role is clear at a glance. Her face, pose and colours should stay as they are.

The portrait depends on a few props to tell the viewer that June is a scout: the cloak, the feather, the strap and the map behind her. When I read how each one is painted, most of them stop at a single gradient fill. The silhouettes are right, but there is little inside them, so I want to add the interior detail and one new prop, and leave the composition alone.

The feather is the clearest case. Its loop runs k from 1 to 5 and draws one barb each time, always towards positive x. For k = 5 the barb goes from (1, -90) to (12, -98), and nothing is drawn on the other side. The shaft is a line from (0, 10) to (4, -110), so at y = -90 it sits at x = 3.33, which means that this barb starts about 2.3 units to the left of the shaft it should grow from.

I derive the start of each barb from the shaft line instead, as x = (10 - y) / 30, and step every 10 units from y = -10 to y = -110. At y = -90 both barbs now start at 3.33; one heads for (21.33, -102) and the other for (-14.67, -102). Those ends are deliberately too long, because the vane path is set as the clip while the barbs are drawn, so each one ends at the feather's edge whatever its width there.

The alternative is to taper the length of each barb by hand. That needs a second description of an outline that vane already holds, and the two would drift apart if somebody reshaped the feather. The clip must not reach the shaft, though, because the shaft begins at y = 10, below the root of the vane. For that reason the barbs get their own save and restore, and the shaft is drawn afterwards as it is today.

The buckle has a measurable fault. The strap is built from four points: (150, 540) and (180, 520) at one end, about 36 apart, and (470, 840) and (440, 880) at the other, 50 apart. The frame is 32 by 26, turned by 48 degrees so that its 26 side lies across the strap. A buckle that is narrower than its own strap looks like an ornament lying on the leather, and it holds nothing.

The frame is also off centre. The average of the strap's four points is (310, 695), while the buckle is placed at (300, 700). I move it to that average and make the frame 30 along the strap and 62 across, so that it spans the leather with a little to spare. A prong along the strap and a darker outline under the brass finish it. The 48 degree turn stays, since it already follows the strap closely.

The stitches are two dashed curves just inside the strap's long edges. Stroking the strap path itself with a dashed pen would be shorter, but it would put the thread exactly on the cut edge and across both ends. Smooth bows the long sides slightly, so I give each row a middle point as well, (324, 681) for the upper row and (296, 710) for the lower one, instead of using straight lines.

The hood is one mirrored outline filled from kCloakDark to kCloak, so nothing distinguishes its inside from its outside. I lay a smaller mirrored outline over it in a near-black green for the lining, and then add a thin light edge round the hood and one dark crease on each side between the two outlines. At the widest point the hood reaches 176 from the middle and the lining reaches 140, which leaves a band of cloth for the crease at 158. Hood is called before Neck and Cloak, so these details are overlapped in the same way as the shape beneath them.

For the cloak I add two folds on each side, straight after ShadeBody and before the tunic and the strap, so that both of those cover the folds where they overlap. Each fold is a dark stroke with a thinner light one 4 pixels to its left. The light goes on the left because the whole set of pictures is lit from the upper left. The folds run down to kPortraitHeight, so they do not end visibly in mid-cloth.

On the map, the trail is drawn in ink on a plain sheet. A stream that the trail crosses gives the route something to be about, and a small star marks north. Both go in before the trail, so the dotted line passes over the water and the crossing reads as a ford. Stroke has round ends, so I stop the stream a little short of the sheet's border to keep the caps on the paper. The trees and the other marks are probably clear of both additions, but I want to confirm that by eye.

The compass hangs from the strap and not from the clasp at (300, 508), because a weight below the clasp would hang straight down into the strap and the buckle. With its hook at (224, 618) and its centre at (224, 692), it falls vertically onto the cloak to the left of the strap. Its radius of 24 puts the case between y = 668 and y = 716. The cards she holds are painted later, so I still have to check that the fan leaves the compass in view.

The star on the map and the star on the dial are the same figure at two sizes, so one small helper returns the path and each caller fills it. On the dial its size is half the radius. The long northern point is 1.3 times the size, so it reaches 0.65 of the radius and stays inside a face of 0.76. The needle is turned away from that star, which keeps the red end legible against it.

Nothing changes for the code that asks for the picture. RenderJune keeps its signature and still returns a 596 by 878 image. No random numbers are involved, so the result remains identical from run to run. The picture itself does differ, and the image stored under assets/pictures/ probably has to be rendered again for the game to show it. The opening comment and the comment on the map should mention the new items too.

A test of exact pixels would only freeze my choice of coordinates. What is worth pinning down is that the image keeps its size and that two renders compare equal. The rest needs a look at the finished portrait: barbs that stay within the feather, a buckle that closes round the strap, a stream that does not leave the sheet, and a compass that neither the strap nor the cards hide.

@@ -1,6 +1,6 @@
 // June Grimm, the scout: lean and watchful, eyes narrowed, in a green
-// hooded cloak with a tracker's feather, a trail map pinned behind her and
-// her own cards held close.
+// hooded cloak with a tracker's feather, a compass on her strap, a trail
+// map pinned behind her and her own cards held close.
 #include "Backdrop.h"
 #include "Frame.h"
 #include "Paint.h"
@@ -17,8 +17,21 @@
 const QColor kLeather(0x6E, 0x46, 0x28);
 const QColor kBrass(0xC8, 0x98, 0x3C);
 
+// A four-pointed compass star round `c`, its long point to the north (-y).
+QPainterPath CompassStar(QPointF c, double size) {
+  const double w = size * 0.24;
+  return Smooth({{c + QPointF(0, -size * 1.3), true},
+                 {c + QPointF(w, -w), true},
+                 {c + QPointF(size, 0), true},
+                 {c + QPointF(w, w), true},
+                 {c + QPointF(0, size), true},
+                 {c + QPointF(-w, w), true},
+                 {c + QPointF(-size, 0), true},
+                 {c + QPointF(-w, -w), true}});
+}
+
 // A trail map pinned to the wall: a dotted path between trees ending in a
-// cross, and paw prints along it.
+// cross, paw prints along it, a stream it fords and a star for north.
 void TrailMap(QPainter& p) {
   p.save();
   p.translate(452, 178);
@@ -29,6 +42,11 @@
   FillRadial(p, sheet, QPointF(-30, -30), 160,
              {{0, QColor(0xC8, 0xB4, 0x88)}, {1, QColor(0x7A, 0x62, 0x40)}});
   const QColor ink(0x4A, 0x30, 0x1E);
+  QPainterPath stream(QPointF(24, -67));
+  stream.cubicTo(QPointF(22, -44), QPointF(46, -22), QPointF(79, -20));
+  Stroke(p, stream, QColor(0x4C, 0x66, 0x6C), 5);
+  Stroke(p, stream, QColor(0x86, 0xA0, 0x9E), 2.4);
+  FillFlat(p, CompassStar(QPointF(62, 48), 11), ink);
   QPainterPath trail(QPointF(-64, 50));
   trail.cubicTo(QPointF(-20, 40), QPointF(-50, -10), QPointF(0, -12));
   trail.cubicTo(QPointF(40, -14), QPointF(20, -50), QPointF(56, -46));
@@ -65,10 +83,17 @@
              {{0, QColor(0x5A, 0x3A, 0x26)},
               {0.5, QColor(0xB0, 0x8A, 0x58)},
               {1, QColor(0xE8, 0xDC, 0xC0)}});
-  for (int k = 1; k < 6; ++k) {
-    Line(p, QPointF(1, -k * 18), QPointF(12, -k * 18 - 8), WithAlpha(QColor(0x3A, 0x26, 0x18), 0.6),
-         1.4);
-  }
+  // Barbs on both sides of the shaft, cut off at the vane's edge.
+  const QColor barb = WithAlpha(QColor(0x3A, 0x26, 0x18), 0.45);
+  p.save();
+  p.setClipPath(vane);
+  for (int k = 1; k < 12; ++k) {
+    const double y = -k * 10;
+    const double shaft = (10 - y) / 30;  // where the shaft drawn below is at y
+    Line(p, QPointF(shaft, y), QPointF(shaft + 18, y - 12), barb, 1.2);
+    Line(p, QPointF(shaft, y), QPointF(shaft - 18, y - 12), barb, 1.2);
+  }
+  p.restore();
   Line(p, QPointF(0, 10), QPointF(4, -110), QColor(0xE8, 0xDC, 0xC0), 1.6);
   p.restore();
 }
@@ -79,10 +104,33 @@
       Mirrored({{{0, 400}}, {{120, 410}}, {{176, 470}}, {{150, 540}}, {{0, 520}}})
           .translated(kMidX, 0);
   FillLinear(p, hood, QPointF(0, 400), QPointF(0, 540), {{0, kCloakDark}, {1, kCloak}});
+  // The dark lining inside it, and a crease where the cloth rolls over.
+  const QPainterPath lining =
+      Mirrored({{{0, 416}}, {{100, 426}}, {{140, 474}}, {{116, 520}}, {{0, 508}}})
+          .translated(kMidX, 0);
+  FillLinear(p, lining, QPointF(0, 416), QPointF(0, 520),
+             {{0, QColor(0x0C, 0x14, 0x0E)}, {1, kCloakDark}});
+  Stroke(p, hood, WithAlpha(kCloak.lighter(130), 0.5), 2);
+  for (const double side : {-1.0, 1.0}) {
+    const QPainterPath crease = Smooth({{{kMidX + side * 110, 418}},
+                                        {{kMidX + side * 158, 472}},
+                                        {{kMidX + side * 133, 530}}},
+                                       false);
+    Stroke(p, crease, WithAlpha(kCloakDark.darker(140), 0.7), 3);
+  }
 }
 
 void Cloak(QPainter& p) {
   ShadeBody(p, Shoulders(500, 176, 36), kCloak, kCloakDark);
+  // Folds falling from the shoulders, each lit along its left side.
+  for (const double x : {-142.0, -100.0, 100.0, 142.0}) {
+    const QPainterPath fold = Smooth({{{kMidX + x * 0.8, 572}},
+                                      {{kMidX + x, 700}},
+                                      {{kMidX + x * 1.15, kPortraitHeight}}},
+                                     false);
+    Stroke(p, fold, WithAlpha(kCloakDark, 0.8), 5);
+    Stroke(p, fold.translated(-4, 0), WithAlpha(kCloak.lighter(135), 0.5), 2);
+  }
   // The opening of the cloak over a dark tunic, and the strap across it.
   const QPainterPath tunic = Smooth({{{266, 520}}, {{330, 520}}, {{360, 900}}, {{240, 900}}});
   FillLinear(p, tunic, QPointF(0, 520), QPointF(0, 880),
@@ -90,12 +138,47 @@
   const QPainterPath strap = Smooth({{{150, 540}}, {{180, 520}}, {{470, 840}}, {{440, 880}}});
   FillLinear(p, strap, QPointF(150, 520), QPointF(470, 880),
              {{0, kLeather.lighter(120)}, {1, kLeather.darker(160)}});
+  // A row of stitches inside each long edge of the strap.
+  p.save();
+  p.setPen(QPen(WithAlpha(palette::kCream, 0.6), 1.8, Qt::DashLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Smooth({{{178, 527}}, {{324, 681}}, {{463, 841}}}, false));
+  p.drawPath(Smooth({{{157, 539}}, {{296, 710}}, {{442, 873}}}, false));
+  p.restore();
+  // The buckle reaches across the whole strap, its prong along it.
   QPainterPath buckle;
-  buckle.addRoundedRect(QRectF(-16, -13, 32, 26), 5, 5);
-  p.save();
-  p.translate(300, 700);
+  buckle.addRoundedRect(QRectF(-15, -31, 30, 62), 6, 6);
+  p.save();
+  p.translate(310, 695);
   p.rotate(48);
-  Stroke(p, buckle, kBrass, 5);
+  Stroke(p, buckle, kBrass.darker(170), 7);
+  Stroke(p, buckle, kBrass, 4.5);
+  Line(p, QPointF(-15, 0), QPointF(17, 0), kBrass.lighter(120), 4);
+  p.restore();
+}
+
+// A brass compass of radius `r` round `c`, hung from `hook` by a loop of cord.
+void Compass(QPainter& p, QPointF hook, QPointF c, double r) {
+  const QPointF ring = c + QPointF(0, -r - 4);
+  for (const double side : {-1.0, 1.0}) {
+    QPainterPath cord(hook);
+    cord.quadTo((hook + ring) / 2 + QPointF(side * 8, 0), ring);
+    Stroke(p, cord, kLeather.darker(150), 2.4);
+  }
+  Soft(p, 6, 0.6, [&](QPainter& lp) {
+    FillFlat(lp, Ellipse(c + QPointF(4, 7), r, r), palette::kNight);
+  });
+  Stroke(p, Ellipse(ring, 4, 4), kBrass, 2.4);
+  FillRadial(p, Ellipse(c, r, r), c + QPointF(-r * 0.35, -r * 0.5), r * 1.6,
+             {{0, kBrass.lighter(140)}, {1, kBrass.darker(180)}});
+  FillRadial(p, Ellipse(c, r * 0.76, r * 0.76), c, r,
+             {{0, palette::kCream}, {1, QColor(0xA8, 0x94, 0x6C)}});
+  FillFlat(p, CompassStar(c, r * 0.5), WithAlpha(kLeather, 0.6));
+  p.save();
+  p.translate(c);
+  p.rotate(32);
+  Line(p, QPointF(0, 0), QPointF(0, r * 0.56), palette::kNight, 2.4);
+  Line(p, QPointF(0, 0), QPointF(0, -r * 0.56), QColor(0x9A, 0x20, 0x20), 2.4);
   p.restore();
 }
 
@@ -125,6 +208,7 @@
   Hood(p);
   Neck(p, june, head, 1.0, 110);
   Cloak(p);
+  Compass(p, QPointF(224, 618), QPointF(224, 692), 24);
   // The clasp that holds the cloak at the throat.
   FillRadial(p, Ellipse(QPointF(300, 508), 17, 17), QPointF(294, 502), 20,
              {{0, kBrass.lighter(130)}, {1, kBrass.darker(170)}});
